The decoding tests claim to cover the writer's methods, but CmpImm32Disp and MovStoreImmSib have no check at all, and nothing confirms that OppositeCondition yields the reversed test when its result is encoded. A wrong digit, operand size or byte order there would go unnoticed.

Please check CmpImm32Disp over the existing displacement forms with varied immediates. MovStoreImmSib needs checking at 1, 2 and 4 bytes over plain [base+index*scale] addresses, with immediates reaching both ends of each size's signed range. The named condition codes and their opposites should decode correctly in both JccRel32 and Setcc. Existing checks must stay.

The writer's header declares two methods that the method table leaves out. CmpImm32Disp takes mod, rm, a displacement and a 32-bit immediate. MovStoreImmSib takes a size, the three SIB fields and an immediate. The table is what drives the decoding test, so a method without a row is never run through objdump there, and a mistake in its opcode digit, operand size or immediate width would stay silent.

OppositeCondition is the third gap. The header says that a condition and its opposite differ in the lowest bit, and the function flips that bit. The result is only useful if the encoded instruction really tests the reverse, and that property can be checked against the disassembler instead of against the same arithmetic.

The cause is mostly that the table has no suitable shape. DigitRmDisp passes mod, rm and disp, and DigitRmImm passes mod, rm and an immediate, but no shape carries a displacement and an immediate together. No shape fits MovStoreImmSib either, because it takes no mod or rm and its first argument is a size.

For CmpImm32Disp I could write one lambda with a fixed immediate, which needs no new shape. That would check a single value, though, and this method always stands for a compare with a full imm32, so the sign bit and all four bytes deserve attention. I prefer a shape RmDispImm whose builder passes both a.disp and a.imm and whose text is "cmp {rm},{imm}". Immediates are then spread over the displacement forms just as DigitRmImm already spreads them over its own forms.

That spreading loop currently lives inside the DigitRmImm case of FormsOf. Two more shapes need the same thing, so I move it into a helper, WithImmediates, which takes the forms and the immediate kind and assigns values[i % values.size()] in the same way. DigitRmImm calls it with RegisterOrIndirectForms() and row.imm, so its rows receive the same operands and immediates in the same order as today.

MovStoreImmSib raises the question of how the immediate appears in the text. ImmediateText shows Imm8Signed after sign extension, so -128 becomes 0xffffff80, while Imm8 is cut to one byte. A byte store shows only the byte it writes, so -128 has to read 0x80. That matches the Imm8 text, but the Imm8 values are 1, 4 and 31, which suit shift counts and never set the top bit.

Adding -128 to the Imm8 list would hand it to the shift rows as well, which are not the subject here. I therefore introduce two kinds, Data8 and Data16. Data8 shares the one-byte text of Imm8 but brings its own values, 0x12, 127 and -128. Data16 is cut to uint16_t and uses 0x1234, 0x7FFF and -0x8000. The four-byte store can simply use Imm32.

The 16-bit kind is really needed. Under the present cases, 0x1234 as Imm8 gives 0x34, which loses half of the operand, and -0x8000 as Imm32 gives 0xffff8000, although a two-byte store shows 0x8000. With Data16 the two values read 0x1234 and 0x8000. The first one also exposes swapped bytes, since a writer that emits the high byte first would decode as 0x3412.

As a worked case, take size 2, scale 0, index 1, base 0 and immediate 0x7FFF. The new row calls MovStoreImmSib(2, 0, 1, 0, 0x7FFF) and expects "mov WORD PTR [eax+ecx*1],0x7fff". Today no row produces this call, so nothing would notice if the operand-size prefix were missing. With the new row, a missing prefix would turn the instruction into a DWORD store that reads beyond its own bytes, and the text would differ.

The addresses need some care. The header describes the operand as base plus index times a power of two, without a displacement argument. With mod 0, SIB base 5 means that there is no base register and a 32-bit displacement follows, and index 4 means that there is no index. Neither is a plain [base+index*scale] operand, so I filter both out of SibForms and keep only its mod 0 entries. What the writer does with EBP as a base still has to be checked in its implementation, and I do not want to fix an expectation for it by guesswork.

What remains is four scales, seven index registers and seven bases, which makes 196 addresses for each size. The three or five immediates rotate through them, and since neither length divides seven, the values do not lock onto one base or index. I also set reg to 0 in these forms, because the method takes no reg and a failure label showing some other number there would mislead.

For the conditions I write a separate test, because each case needs two instructions for a condition and two more for its opposite, with expected texts built from two suffixes. The table could hold this only as many nearly identical rows. The test pairs each condition with its own suffix and that of its opposite, for example kConditionBelow with "b" and "ae". The ten conditions in the header are included, and so is kConditionNotParity, whose opposite should read "p".

For kConditionBelow, which is 0x2, OppositeCondition gives 0x3. JccRel32 with distance 0x100 must then decode as "jae .+0x100", and Setcc with mod 3 and rm 1 as "setae cl". The uninverted code must give "jb .+0x100" and "setb cl". Writing both suffixes out keeps the expectation independent of the bit flip, and checking both instructions confirms that Jcc and SETcc take the same low nibble.

The additions stay on the existing decoding path: each encoding is collected with a label and an expected text and handed to ExpectDecodedAsExpected. The switches over Imm and Shape each gain the new enumerators, so no kind falls through to the empty result after the switch. I expect no assertion reports from these calls, since every register number, mod and scale lies in the range its field holds and every immediate fits the size it is stored at.

@@ -36,7 +36,9 @@
 // The enumerators index the prefix table in WidthPrefix, so both must keep the same order. None is
 // for operands shown without a size, such as the address of LEA.
 enum class Width { None, Byte, Word, Dword, Qword, Xmmword };
-enum class Imm { Imm32, Imm8Signed, Imm8 };
+// Data8 and Data16 are immediates stored to memory. They are shown at their own width, as Imm8 is,
+// but their values span the whole signed range, which shift counts do not.
+enum class Imm { Imm32, Imm8Signed, Imm8, Data8, Data16 };
 
 // Rows follow the order of Regs. The mask keeps the lookup inside the table for any number. In the
 // 8-bit row, numbers 4 to 7 are the high bytes AH to BH, not parts of ESP to EDI.
@@ -81,7 +83,10 @@
   case Imm::Imm8Signed:
     return Hex(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(imm))));
   case Imm::Imm8:
+  case Imm::Data8:
     return Hex(static_cast<uint8_t>(imm));
+  case Imm::Data16:
+    return Hex(static_cast<uint16_t>(imm));
   }
   return "";
 }
@@ -233,8 +238,34 @@
     return {8, -1, 127, -128};
   case Imm::Imm8:
     return {1, 4, 31};
+  case Imm::Data8:
+    return {0x12, 127, -128};
+  case Imm::Data16:
+    // The two bytes of 0x1234 differ, so a wrong byte order shows in the text.
+    return {0x1234, 0x7FFF, -0x8000};
   }
   return {};
+}
+
+// The plain [base+index*scale] addresses among the SIB forms, for a method that takes neither mod
+// nor displacement. Base 5 is left out because with mod 0 it means "no base", and index 4 because
+// it means "no index".
+std::vector<Args> PlainSibForms() {
+  std::vector<Args> forms;
+  for (Args a : SibForms()) {
+    if (a.mod != 0 || a.index == 4 || a.base == 5) continue;
+    // No reg is passed on, so the failure label should not show one.
+    a.reg = 0;
+    forms.push_back(a);
+  }
+  return forms;
+}
+
+// The immediates are spread over the operand forms instead of being combined with each.
+std::vector<Args> WithImmediates(std::vector<Args> forms, Imm kind) {
+  const std::vector<int32_t> values = ImmediateValues(kind);
+  for (size_t i = 0; i < forms.size(); ++i) forms[i].imm = values[i % values.size()];
+  return forms;
 }
 
 // ---- The method table
@@ -247,6 +278,8 @@
   X87Rm,        // (mod, rm), memory only
   DigitRmImm,   // (mod, rm, imm)
   DigitRmDisp,  // (mod, rm, disp)
+  RmDispImm,    // (mod, rm, disp, imm)
+  SibImm,       // (size, scale, index, base, imm), memory only
   Reg,          // (reg)
   RegImm,       // (reg, imm32)
   Rel,          // (rel)
@@ -326,6 +359,23 @@
 Row DigitRmDisp(const char* name, Method3 m, const char* text, Width width) {
   return {name, Shape::DigitRmDisp, [m](W& w, const Args& a) { (w.*m)(a.mod, a.rm, a.disp); },
           text, Regs::Gpr32,        width};
+}
+Row RmDispImm(const char* name, Method4 m, const char* text) {
+  return {name, Shape::RmDispImm,
+          [m](W& w, const Args& a) { (w.*m)(a.mod, a.rm, a.disp, a.imm); }, text};
+}
+// One method serves three operand sizes, so each size is a row of its own. width and imm have to
+// describe the same number of bytes as size.
+Row StoreImmSib(const char* name, int32_t size, Width width, Imm imm) {
+  return {name,
+          Shape::SibImm,
+          [size](W& w, const Args& a) {
+            w.MovStoreImmSib(size, a.scale, a.index, a.base, a.imm);
+          },
+          "mov {rm},{imm}",
+          Regs::Gpr32,
+          width,
+          imm};
 }
 Row Reg(const char* name, Method1 m, const char* text) {
   return {name, Shape::Reg, [m](W& w, const Args& a) { (w.*m)(a.reg); }, text};
@@ -494,6 +544,11 @@
       DigitRmDisp("PopDisp", &W::PopDisp, "pop {rm}", Width::Dword),
       DigitRmDisp("PushDisp", &W::PushDisp, "push {rm}", Width::Dword),
 
+      RmDispImm("CmpImm32Disp", &W::CmpImm32Disp, "cmp {rm},{imm}"),
+      StoreImmSib("MovStoreImmSib size 1", 1, Width::Byte, Imm::Data8),
+      StoreImmSib("MovStoreImmSib size 2", 2, Width::Word, Imm::Data16),
+      StoreImmSib("MovStoreImmSib size 4", 4, Width::Dword, Imm::Imm32),
+
       Reg("Bswap", &W::Bswap, "bswap {reg}"),
       Reg("Dec", &W::Dec, "dec {reg}"),
       Reg("Pop", &W::Pop, "pop {reg}"),
@@ -557,15 +612,14 @@
     return RegisterOrIndirectForms();
   case Shape::X87Rm:
     return X87Forms();
-  case Shape::DigitRmImm: {
-    std::vector<int32_t> values = ImmediateValues(row.imm);
-    forms = RegisterOrIndirectForms();
-    // The immediates are spread over the operand forms instead of being combined with each.
+  case Shape::DigitRmImm:
     // Fourteen forms are enough to use every value of the longest list, which has five, at least
     // twice.
-    for (size_t i = 0; i < forms.size(); ++i) forms[i].imm = values[i % values.size()];
-    return forms;
-  }
+    return WithImmediates(RegisterOrIndirectForms(), row.imm);
+  case Shape::RmDispImm:
+    return WithImmediates(DisplacementForms(), row.imm);
+  case Shape::SibImm:
+    return WithImmediates(PlainSibForms(), row.imm);
   case Shape::Reg:
   case Shape::RegImm:
     for (int32_t reg = 0; reg < 8; ++reg) {
@@ -721,6 +775,47 @@
       ByteCollector writer;
       row.invoke(writer, a);
       encodings.push_back({Describe(row, a, writer.Bytes()), writer.Bytes(), ExpectedText(row, a)});
+    }
+  }
+  ExpectDecodedAsExpected(encodings);
+}
+
+// A condition code with the suffix that objdump gives it in Jcc and SETcc, and the suffix of the
+// reverse test. Both are written out, so that the expectation does not rest on how the opposite is
+// computed.
+struct ConditionCase {
+  IA32Condition condition;
+  const char* suffix;
+  const char* opposite;
+};
+
+TEST(IA32OpWriter, ConditionsAndTheirOppositesDecodeAsReverseTests) {
+  const std::vector<ConditionCase> cases = {
+      {kConditionBelow, "b", "ae"},
+      {kConditionAboveOrEqual, "ae", "b"},
+      {kConditionEqual, "e", "ne"},
+      {kConditionNotEqual, "ne", "e"},
+      {kConditionBelowOrEqual, "be", "a"},
+      {kConditionAbove, "a", "be"},
+      {kConditionNotParity, "np", "p"},
+      {kConditionLess, "l", "ge"},
+      {kConditionGreaterOrEqual, "ge", "l"},
+      {kConditionLessOrEqual, "le", "g"},
+      {kConditionGreater, "g", "le"},
+  };
+  std::vector<Encoding> encodings;
+  for (const ConditionCase& c : cases) {
+    for (bool reversed : {false, true}) {
+      const IA32Condition condition = reversed ? OppositeCondition(c.condition) : c.condition;
+      const std::string suffix = reversed ? c.opposite : c.suffix;
+      const std::string label = std::string(reversed ? "opposite of " : "condition ") + c.suffix;
+      // Jcc and SETcc take the same code, so each condition is tried in both.
+      ByteCollector jump;
+      jump.JccRel32(condition, 0x100);
+      encodings.push_back({label + " in Jcc", jump.Bytes(), "j" + suffix + " .+0x100"});
+      ByteCollector set;
+      set.Setcc(condition, 3, 1);
+      encodings.push_back({label + " in SETcc", set.Bytes(), "set" + suffix + " cl"});
     }
   }
   ExpectDecodedAsExpected(encodings);
